The rule that decides whether an audio image is playable is hard to review. It is one compound condition in the middle of the code that reads the file, and the explanation of the 24-bit size wrap is split: half stands above the condition, and the worked example stands inside the branch for valid files. The byte order of DataLength is also spelled out separately for reading and for writing. Please restructure this so that the rule and its reason read as one piece, the two directions of DataLength sit together, and the build fails if the layout constants stop agreeing. Check results and header bytes must stay the same.

The check on an open file does two jobs at once. It reads the header bytes into check.header, and it then judges that header against check.size in a single condition with four terms: NameLength is not zero, NameLength is at most kImageNameMax, DataLength is at most kMaxImageData, and the file size equals ExpectedImageSize. The logic is correct, so this is not a bug fix. The difficulty is that the most important term, the upper bound on DataLength, looks redundant until the reader has put together two separate comments.

The first of those comments, above the condition, says that a too large DataLength would wrap the 24-bit size. The second gives the numbers, but it stands inside the branch that runs when the image is valid, which is the one place where the example cannot occur. Somebody who simplifies the condition could easily drop the bound, because the size comparison seems to cover it. I want the reason, the example and the bound next to each other.

The DataLength field has a similar weakness on a smaller scale. Read assembles it from three bytes, high byte first, and Write takes it apart again with its own shifts and its own offsets from kDataLengthOffset. The two pieces have to mirror each other, yet nothing places them together. The name offset is likewise a bare 1 in both functions, and its relation to kImageNameMax and kDataLengthOffset is left for the reader to work out.

My approach is a small anonymous namespace ahead of the member functions. It holds the name offset, a pair of helpers that get and put DataLength, and a predicate, IsPlayable, that takes a header and a file size. The predicate needs no QFile, so it can be read as the definition of a playable image. The function that reads the file then only asks it, and sets Valid and the page count when the answer is yes. Everything stays internal to this source file, because the functions that callers use already have the right shape and their declarations do not need to move.

I considered returning a reason from the rule, so that the message could say which term failed. That would bring new message templates, and those would probably need entries in the translation catalogues, which makes it a different piece of work. I also considered a general big-endian helper for any width, but there is one such field here, so a generic function would only hide its three bytes. Plain shifts, kept as they are now, are easier to compare with the present code.

The constants allow a stronger safeguard than comments. A name of 60 bytes that starts at offset 1 ends exactly where DataLength starts, at 61, and three bytes from there reach the header size of 64. Both facts can be static assertions. ExpectedImageSize is constexpr, so the wrap example can be asserted as well. If somebody later changes the page size or the mask so that the largest 24-bit DataLength no longer wraps to a single page, the build stops instead of leaving a stale comment behind.

An ordinary case shows that the behaviour holds. Take a header with a nine-byte name and DataLength 192. The header and data together make 256 bytes, so a 256-byte file is Valid with one page under the present condition, and IsPlayable accepts the same pair. In the header, 192 is written as the bytes 00 00 C0 at offsets 61 to 63, both by the present assignments and by the helper, and reading those bytes gives 192 again.

The interesting case is DataLength 16,777,215 in that same 256-byte file. With the header added it rounds up to 16,777,472, and the cut to 24 bits leaves 256, so the size comparison alone would accept it. Today the comparison with kMaxImageData refuses it, and the predicate refuses it at the same bound before it looks at the size. The limit itself does not move: 16,776,896 is still allowed and 16,776,897 is still refused. A NameLength of 0 or 61 also fails in both forms. The raw length byte still reaches the rule, because Read caps only the copied name. Write still masks each byte of DataLength, so any bits above the low 24 are dropped as before.

A test should pin the results and not the new structure. Useful cases are name lengths 0, 60 and 61, the largest allowed DataLength and the one after it, and the wrapping value in a one-page file. A round trip with a DataLength whose three bytes all differ, such as 0x010203, would catch a swapped byte order in either direction. A refused image should still carry the header that was read, since check.header is filled before the rule is asked.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed header of an audio image into a struct and back, and decides whether a file is a
  * playable image. A check by path opens the file and hands it to the check on an open file, which
- * reads the header and holds its DataLength against the real file size. The result, with the
- * header as read, then selects the message text.
+ * reads the header and puts it, with the real file size, to the rule. The result, with the
+ * header as read, then selects the message text. The byte order of DataLength and the rule stand
+ * ahead of the functions that use them.
  */
 #include "AudioImage.h"
 
@@ -10,6 +11,38 @@
 
 #include "Files.h"
 #include "Gbk.h"
+
+namespace {
+
+// The header's layout: the name's length in the first byte, the name, DataLength in the last three.
+constexpr int kNameOffset = 1;
+static_assert(kNameOffset + kImageNameMax == kDataLengthOffset, "the longest name ends at DataLength");
+static_assert(kDataLengthOffset + 3 == kImageHeaderSize, "DataLength ends the header");
+
+// DataLength is stored high byte first; both directions stand here so that they stay alike.
+uint32_t GetDataLength(const uint8_t* header) {
+    const uint8_t* length = header + kDataLengthOffset;
+    return uint32_t(length[0]) << 16 | uint32_t(length[1]) << 8 | length[2];
+}
+
+void PutDataLength(QByteArray& header, uint32_t length) {
+    header[kDataLengthOffset] = static_cast<char>((length >> 16) & 0xFF);
+    header[kDataLengthOffset + 1] = static_cast<char>((length >> 8) & 0xFF);
+    header[kDataLengthOffset + 2] = static_cast<char>(length & 0xFF);
+}
+
+// The rule for a playable image: whether this header belongs to a file of `fileSize` bytes.
+bool IsPlayable(const AudioImageHeader& header, qint64 fileSize) {
+    if (header.NameLength == 0 || header.NameLength > kImageNameMax) return false;
+    // A DataLength beyond the largest image would wrap the 24-bit size and let a short file pass
+    // for a huge one: 16,777,215 rounds up to 16,777,472, which cut to 24 bits leaves 256, a
+    // single page.
+    static_assert(ExpectedImageSize(kDataLengthMask) == kPageSize, "the example above holds");
+    if (header.DataLength > kMaxImageData) return false;
+    return fileSize == ExpectedImageSize(header.DataLength);
+}
+
+}  // namespace
 
 AudioImageHeader AudioImageHeader::ForImage(const QString& name, uint32_t dataLength) {
     AudioImageHeader header;
@@ -25,10 +58,9 @@
     header.NameLength = bytes[0];
     // NameLength keeps the raw byte so the check can refuse it; only the copy is capped, stopping
     // short of the length field.
-    header.ImageName = QByteArray(reinterpret_cast<const char*>(bytes + 1),
+    header.ImageName = QByteArray(reinterpret_cast<const char*>(bytes + kNameOffset),
                                   qMin(header.NameLength, kImageNameMax));
-    const uint8_t* length = bytes + kDataLengthOffset;  // high byte first
-    header.DataLength = uint32_t(length[0]) << 16 | uint32_t(length[1]) << 8 | length[2];
+    header.DataLength = GetDataLength(bytes);
     return header;
 }
 
@@ -37,10 +69,8 @@
     bytes[0] = static_cast<char>(NameLength);
     const QByteArray name = ImageName.left(kImageNameMax);
     // Replacing equally many bytes keeps the array at kImageHeaderSize.
-    bytes.replace(1, name.size(), name);
-    bytes[kDataLengthOffset] = static_cast<char>((DataLength >> 16) & 0xFF);
-    bytes[kDataLengthOffset + 1] = static_cast<char>((DataLength >> 8) & 0xFF);
-    bytes[kDataLengthOffset + 2] = static_cast<char>(DataLength & 0xFF);
+    bytes.replace(kNameOffset, name.size(), name);
+    PutDataLength(bytes, DataLength);
     return bytes;
 }
 
@@ -60,16 +90,9 @@
     const QByteArray bytes = file.read(kImageHeaderSize);
     if (bytes.size() != kImageHeaderSize) return check;
     check.header = AudioImageHeader::Read(bytes.constData());
-    const AudioImageHeader& header = check.header;
-    // A DataLength beyond the largest image would wrap the 24-bit size and let a short
-    // file pass for a huge one.
-    if (header.NameLength != 0 && header.NameLength <= kImageNameMax &&
-        header.DataLength <= kMaxImageData && check.size == ExpectedImageSize(header.DataLength)) {
-        // For example, DataLength 16,777,215 rounds up to 16,777,472, which cut to 24 bits leaves
-        // 256, a single page.
-        check.result = ImageCheck::Valid;
-        check.pages = PageCount(check.size);
-    }
+    if (!IsPlayable(check.header, check.size)) return check;
+    check.result = ImageCheck::Valid;
+    check.pages = PageCount(check.size);
     return check;
 }
 
